The byte layouts behind the flash tools are written as bare numbers: the 12 address bytes, the 16-byte flash block, the geometry bytes of the flash-ID reply, and the length fields of a typed command block. Nothing ties these numbers together. The sector count silently covers one copy of the option byte, and the two geometry lookups resolve several set bits by opposite rules. Please give these byte positions names in one place, have the build check how the layouts fit, and make the bit priorities explicit. Results must stay exactly the same for callers.

The functions I want to rework all translate between fields and byte positions, and today they do it with literals. PackFlashAddress writes to a[0] through a[11], FlashBlock copies those bytes into a VendorCmdBlock, the geometry functions read bytes 11, 43, 45 and 47 of the flash-ID reply, and CommandWriteLength reads bytes 0, 7, 8 and 11 of a typed block. The numbers are consistent as they stand, but a reader has to work that out afresh in each function.

FlashBlock shows the problem best. Its loop copies address[0] to address[10] into block bytes 2 to 12, then it stores sectors in byte 11 and address[11] in byte 13. Byte 11 has just received address[9], so the sector count overwrites it. The comment explains that the sector count must follow the loop, but only the comment protects that relation. If someone moved a field in PackFlashAddress, the code would still compile and a different field would be lost under the sector count.

Looking at those numbers together, I notice that the final assignment is not a special case. Address byte 11 plus the offset 2 is block byte 13, which is the same shift that the loop applies. So the whole 12-byte address sits in the block at a constant offset, and the only exception is the sector count placed over one byte. A single std::copy of the address followed by the sector count expresses exactly that, and byte 13 no longer needs its own line.

The geometry functions have a different weakness. SectorsPerPage tests bits 0x01 to 0x08 of byte 43 in ascending order and lets each match overwrite the last, so the highest set bit wins. PagesPerBlock tests bits 0x10 to 0x80 of the same byte and returns at the first match, so the lowest set bit wins. The two rules are opposite, and in the code the difference is carried only by whether the branch assigns or returns.

I want both functions to use one lookup that returns the count of the first table entry whose bit is set. The priority then becomes the order of the table. The page-sector table starts with 0x08 and the block-page table starts with 0x10. Anyone comparing the two sees the opposite orders directly, and a comment on the tables can say that the order is the priority. The alternative of only adding more comments would leave the two control flows as easy to confuse as before.

The values of the block-page table also argue for a table. They are 128, 256, 192 and 258 for bits 0x10, 0x20, 0x40 and 0x80, so they do not grow with the bit and cannot be computed by a shift. The sector values 64, 32, 16 and 8 could be, but treating both halves of byte 43 alike is worth more than saving one small table.

The same decoding appears three more times for factors. SectorsPerPage takes the top three bits of byte 45 plus one, and GlobalPages takes bits 0 to 2 and bits 3 to 5 of byte 11, each plus one. One small helper that takes the byte and the shift covers all three. The extra mask of 7 has no effect on byte 45, because shifting a uint8_t right by 5 already leaves three bits.

For the address bytes I choose an unscoped enum with size_t as its underlying type, since its members then serve directly as indices into FlashAddressBytes and in constant expressions. The first copy of the option gets a name that says it is covered, and the second copy gets the plain name. Byte 10 has no field: the array is value-initialized, so it stays 0 without an explicit store. I keep writing the covered copy, because callers receive the packed array itself and its content must not change.

Names alone do not stop the layouts from drifting apart, so I add static_assert checks beside them. One requires the enum's count to match the size of FlashAddressBytes. Another requires that the block offset plus the covered option position equals the sector-count position, which is the relation the old comment only described. A third requires the address to end inside VendorCmdBlock: 2 plus 12 is 14, within its 16 bytes. The last requires byte 47 to lie before kFlashIdTableOffset, which vendor.h sets to 48.

An example shows that the block stays the same. Take page 0x0123, option 5 and a sector count of 16. Under the present lines a[2] is 0x23, a[5] is 0x01, and both a[9] and a[11] are 5. The block then has 0x23 in byte 4, 0x01 in byte 7, 16 in byte 11 and 5 in byte 13. Under the new lines the copy first puts 5 in both byte 11 and byte 13, and the sector count replaces the first of them, so the result is identical.

For the geometry, take byte 43 as 0x36, byte 45 as 0x20 and byte 11 as 0x0A. Today SectorsPerPage finds 0x02 and then 0x04, settles on 32 and multiplies by 2, which gives 64. PagesPerBlock returns 128 at bit 0x10, although 0x20 is set too. GlobalPages multiplies 128 by 3 and by 2, giving 768. With the tables, 0x04 is the first match among the sector entries and 0x10 is the first among the page entries, so the three results are again 64, 128 and 768.

Two fallbacks need care. When none of bits 0 to 3 is set, SectorsPerPage starts from 8, so the lookup receives 8 as its fallback. When none of bits 4 to 7 is set, PagesPerBlock decides by byte 47: 512 above 127, else 64. I pass 0 as the fallback there and read byte 47 only when the lookup returns 0. No table entry has a count of 0, so the marker is unambiguous, and the function reads byte 47 in the same cases as before.

CommandWriteLength reads a block that the user typed, so its first byte may be a SCSI opcode instead of a direction. For 0x2A and 0xD4 the transfer length is in bytes 7 and 8, high byte first; any other block uses byte 11, the same position where FlashBlock stores its sector count. I give the two opcodes and the length position their own names and share the sector-count constant. A 0x2A block with 0x01 and 0x00 in bytes 7 and 8 still returns viewLength, and one with both bytes 0 still returns 0.

Everything new is local to the unnamed namespace, so no declaration changes, and the dialog code that calls these functions compiles as it does now. The opening comment does need mending, because it says that FlashBlock moves some of the bytes once more, while in fact all of them shift by two and one is covered. The tests already exercise GlobalPages and CommandWriteLength. The cases most worth pinning down are a byte 43 with several bits set in each half, one with no bits set, and a flash block whose option differs from its sector count.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and numbers into command bytes, using plain functions that keep no
  * state and send nothing to a device. ParseHex and ParseDecimal both rest on ParseDigits, and
  * FillPattern builds on ParseHex. Address fields pass through PackFlashAddress and then
- * FlashBlock, which moves some of the bytes once more. The geometry functions index a flash-ID
- * reply up to byte 47, so their caller must supply at least 48 bytes.
+ * FlashBlock, which shifts them all by two and covers one with the sector count. The geometry
+ * functions index a flash-ID reply up to byte 47, so their caller must supply at least 48 bytes.
+ * The byte positions of these layouts are named once, at the top of the unnamed namespace.
  */
 #include "tools/flash_access.h"
 
@@ -13,6 +14,44 @@
 namespace flashaccess {
 
 namespace {
+
+// The bytes of the flash-ID reply that give the geometry; they end before its ID table.
+constexpr size_t kReplyMultipliersAt = 11;
+constexpr size_t kReplyGeometryAt = 43;
+constexpr size_t kReplyPlanesAt = 45;
+constexpr size_t kReplyPagesAt = 47;
+static_assert(kReplyPagesAt < kFlashIdTableOffset);
+
+// The address bytes as PackFlashAddress lays them out. Byte 10 has no field and stays 0.
+enum AddressByte : size_t {
+    kAddrBlockHigh = 0,
+    kAddrBlockLow = 1,
+    kAddrPageLow = 2,
+    kAddrChunk = 3,
+    kAddrRetry = 4,
+    kAddrPageHigh = 5,
+    kAddrIntlv = 6,
+    kAddrGpHigh = 7,
+    kAddrGpLow = 8,
+    kAddrOptionCovered = 9,  // FlashBlock puts the sector count over this copy
+    kAddrOption = 11,
+    kAddrCount = 12,
+};
+static_assert(kAddrCount == std::tuple_size<FlashAddressBytes>::value);
+
+// A flash block carries the address bytes from byte 2 on, with its sector count among them.
+constexpr size_t kBlockDirectionAt = 0;
+constexpr size_t kBlockOpcodeAt = 1;
+constexpr size_t kBlockAddressAt = 2;
+constexpr size_t kBlockSectorsAt = 11;
+static_assert(kBlockAddressAt + kAddrOptionCovered == kBlockSectorsAt);
+static_assert(kBlockAddressAt + kAddrCount <= sizeof(VendorCmdBlock));
+
+// A typed WRITE(10) or 0xD4 block has its transfer length in two bytes, high byte first.
+constexpr uint8_t kCdbWrite10 = 0x2A;
+constexpr uint8_t kCdbD4 = 0xD4;
+constexpr size_t kCdbOpcodeAt = 0;
+constexpr size_t kCdbLengthAt = 7;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -50,6 +89,30 @@
     return static_cast<uint32_t>(value);
 }
 
+struct GeometryBit {
+    uint8_t mask;
+    uint32_t count;
+};
+
+// The order is the priority when several bits are set: the highest bit wins for the sectors of a
+// page, the lowest for the pages of a block.
+constexpr std::array<GeometryBit, 4> kPageSectorBits{
+    {{0x08, 64}, {0x04, 32}, {0x02, 16}, {0x01, 8}}};
+constexpr std::array<GeometryBit, 4> kBlockPageBits{
+    {{0x10, 128}, {0x20, 256}, {0x40, 192}, {0x80, 258}}};
+
+uint32_t FirstCount(const std::array<GeometryBit, 4>& table, uint8_t bits, uint32_t fallback) {
+    for (const GeometryBit& entry : table) {
+        if (bits & entry.mask) return entry.count;
+    }
+    return fallback;
+}
+
+// Three bits from `shift` up hold a factor less one: 0x20 with shift 5 gives 2.
+uint32_t FactorAt(uint8_t byte, int shift) {
+    return ((byte >> shift) & 7u) + 1;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseHex(std::string_view text, int maxDigits, uint32_t maxValue) {
@@ -62,32 +125,30 @@
 
 FlashAddressBytes PackFlashAddress(const FlashFields& f) {
     FlashAddressBytes a{};
-    a[0] = static_cast<uint8_t>(f.block >> 8);
-    a[1] = static_cast<uint8_t>(f.block);
-    a[2] = static_cast<uint8_t>(f.page);
-    a[3] = f.chunk;
-    a[4] = f.retry;
-    // The high byte sits apart from the low one: page 0x0123 puts 0x23 in a[2] and 0x01 here.
-    a[5] = static_cast<uint8_t>(f.page >> 8);
-    a[6] = f.intlv;
-    a[7] = static_cast<uint8_t>(f.gp >> 8);
-    a[8] = static_cast<uint8_t>(f.gp);
-    a[9] = f.option;
-    a[10] = 0;
-    a[11] = f.option;
+    a[kAddrBlockHigh] = static_cast<uint8_t>(f.block >> 8);
+    a[kAddrBlockLow] = static_cast<uint8_t>(f.block);
+    // The two halves sit apart: page 0x0123 puts 0x23 in byte 2 and 0x01 in byte 5.
+    a[kAddrPageLow] = static_cast<uint8_t>(f.page);
+    a[kAddrPageHigh] = static_cast<uint8_t>(f.page >> 8);
+    a[kAddrChunk] = f.chunk;
+    a[kAddrRetry] = f.retry;
+    a[kAddrIntlv] = f.intlv;
+    a[kAddrGpHigh] = static_cast<uint8_t>(f.gp >> 8);
+    a[kAddrGpLow] = static_cast<uint8_t>(f.gp);
+    a[kAddrOptionCovered] = f.option;
+    a[kAddrOption] = f.option;
     return a;
 }
 
 VendorCmdBlock FlashBlock(uint8_t direction, uint8_t opcode, const FlashAddressBytes& address,
                           uint8_t sectors) {
     VendorCmdBlock b{};
-    b.bytes[0] = direction;
-    b.bytes[1] = opcode;
-    for (int i = 0; i <= 10; ++i) b.bytes[2 + i] = address[i];
-    // Must follow the loop, which has just put address[9] here. The option still reaches the block
-    // through its second copy, address[11].
-    b.bytes[11] = sectors;
-    b.bytes[13] = address[11];
+    b.bytes[kBlockDirectionAt] = direction;
+    b.bytes[kBlockOpcodeAt] = opcode;
+    std::copy(address.begin(), address.end(), b.bytes + kBlockAddressAt);
+    // Must follow the copy, which has just put the first option byte here. The option still reaches
+    // the block through its second copy, in byte 13.
+    b.bytes[kBlockSectorsAt] = sectors;
     return b;
 }
 
@@ -96,29 +157,20 @@
 }
 
 uint32_t SectorsPerPage(const uint8_t* flashId) {
-    uint32_t sectors = 8;
-    const uint8_t bits = flashId[43];
-    if (bits & 0x01) sectors = 8;
-    if (bits & 0x02) sectors = 16;
-    if (bits & 0x04) sectors = 32;
-    if (bits & 0x08) sectors = 64;
-    // The top three bits hold the factor less one: 0x20 gives 2.
-    return sectors * ((flashId[45] >> 5) + 1u);
+    const uint32_t sectors = FirstCount(kPageSectorBits, flashId[kReplyGeometryAt], 8);
+    return sectors * FactorAt(flashId[kReplyPlanesAt], 5);
 }
 
 uint32_t PagesPerBlock(const uint8_t* flashId) {
-    const uint8_t bits = flashId[43];
-    // Unlike in SectorsPerPage, the lowest set bit wins: 0x30 gives 128, not 256.
-    if (bits & 0x10) return 128;
-    if (bits & 0x20) return 256;
-    if (bits & 0x40) return 192;
-    if (bits & 0x80) return 258;
-    return flashId[47] > 127 ? 512 : 64;
+    // No entry has a count of 0, so 0 means that none of the four bits is set.
+    const uint32_t pages = FirstCount(kBlockPageBits, flashId[kReplyGeometryAt], 0);
+    if (pages != 0) return pages;
+    return flashId[kReplyPagesAt] > 127 ? 512 : 64;
 }
 
 uint32_t GlobalPages(const uint8_t* flashId) {
-    const uint8_t m = flashId[11];
-    return PagesPerBlock(flashId) * ((m & 7u) + 1) * (((m >> 3) & 7u) + 1);
+    const uint8_t multipliers = flashId[kReplyMultipliersAt];
+    return PagesPerBlock(flashId) * FactorAt(multipliers, 0) * FactorAt(multipliers, 3);
 }
 
 uint16_t StepBlock(uint16_t block, int direction) {
@@ -166,10 +218,11 @@
 }
 
 uint32_t CommandWriteLength(const uint8_t* block, uint32_t viewLength) {
-    if (block[0] == 0x2A || block[0] == 0xD4) {
-        return (block[7] << 8 | block[8]) == 0 ? 0 : viewLength;
-    }
-    return block[11] == 0 ? 0 : viewLength;
+    const uint8_t opcode = block[kCdbOpcodeAt];
+    if (opcode == kCdbWrite10 || opcode == kCdbD4) {
+        return (block[kCdbLengthAt] << 8 | block[kCdbLengthAt + 1]) == 0 ? 0 : viewLength;
+    }
+    return block[kBlockSectorsAt] == 0 ? 0 : viewLength;
 }
 
 std::vector<WritePiece> SplitCommandWrite(uint32_t length) {
